The service details tests stop at the service rows. They do not check what happens to the bouquet entries, lock rows and alternatives members that name a service by its identity, although an edited identity is meant to take them along. If one of them stayed behind, it would name a service that no longer exists, and these tests would still pass.

Cover an edit that changes the identity, one that keeps it, a copy, and a refused edit. Also cover the bouquet list the dialog shows, and more cases of which identities count as taken.

The comment at the top of the file says what the tests cover: what is shown, which message a bad field gives, and what lands in the rows. That leaves out a part of the save which the program promises. An identity is the SID, namespace, TSID, NID and service type together, and bouquet entries, lock rows and alternatives members each carry their own copy of those five numbers. When the dialog changes the identity of a service, those copies have to change with it.

The failure this allows is quiet. Suppose service 1 sits in a TV bouquet and its SID is edited to 600. The row then says 600, and a check on the row is satisfied. If the entry still said 1, the bouquet would name a service the set no longer has, and nothing in a row-only check would notice.

The set comes from a services text alone, so it starts without bouquets, locks or alternatives. The fixture therefore has to supply them. I could open a whole folder through the session support instead, but then the expectations would rest on fixture files and on several readers. Filling the tables directly keeps the starting state next to the tests that use it, and the tables have public append functions for this.

I split the setup in two. `addToBouquet` adds one entry and creates the bouquet's tree node when that set number is new under its root. `referTo` uses it for a TV, a radio and a provider bouquet and then adds one lock row and one alternatives member. The bouquet list needs the first helper on its own, because there the names and the order of the bouquets matter.

The lock needs some care. A locked service has `servLock` set as well as a lock row, and the dialog shows a lock choice that the save takes back. If I added only the lock row, the form would probably show the service as unlocked, and a save could fairly be read as a request to unlock it. `referTo` therefore sets `servLock` to 1 too, and the tests call it before they show the form.

For the checks I want one comparison that covers the three bouquet tables, the lock table and the alternatives table. `references` returns five counts for a given key. It walks the rows and compares `key()`, and it does not ask the tables' own indexes. A stale index would otherwise be able to hide a wrong row, or make a correct row look wrong. The expected values are then `kOnceEach` and `kNowhere`, and a failure prints which of the five counts is off.

The main test refers to services 1 and 2 and edits the SID of service 1 from 1 to 600. The old identity must then count 0 in all five places and the new one 1 in all five. Service 2 must still count 1 in each, which catches a save that moves too much. The test also compares `from` and `to` of the result with the keys before and after, and it checks that the running number is the same as before the edit.

The same test goes on to change only the service type, from 1 to 2. The type is part of the identity but is easy to forget, since the SID is what one usually thinks of. Because this second save starts from the key the first one produced, it also shows that the moved rows can be found again. A call to `PresentInBouquets` with the final key expects three lines, and that goes through the program's own lookup.

Two cases must not move anything. An edit that changes only the name has equal `from` and `to`, and its references stay where they are. A copy is a second service, so the source keeps all five references and the copy has none. I set the copy's lock choice to 0, because a locked copy might reasonably have a lock row of its own, and the test should not decide that question.

A refused save belongs here too. `RefusedSaveChangesNothing` compares the service names after a copy that keeps its identity. I extend it with an edit of service 1 to SID 2, which is refused because service 2 already has that identity. The counts must then be 1 in each place for service 1 and 0 for service 2. A save that moved the references before it ran the check would fail there.

The bouquet list is the other side of the same relation. The dialog shows one line per entry, with the node text followed by the root text in brackets, TV first, then radio, then providers. I fill the bouquets starting with the provider one, so the listed order cannot simply be the order of filling. With service 1 in "News" and "Favourites" and service 2 in "Movies", the list for service 1 must hold the first two and leave out "Movies". A copy shows no list at all.

The check table already refuses an edit onto SID 2 and a copy that keeps SID 1. Both only show that a full match is refused. They would also pass if the check compared the SID alone, so I add cases in which one part of the identity differs. A copy with SID 1 and type 2 is accepted, and so is a copy with SID 1 and network 2.

The sharpest of these uses service 3, which has type 2 and TSID 0x403. Editing service 1 to SID 3 and type 2 matches service 3 in everything except the TSID, which stays 0x401, so it must be accepted. A copy with the same two values and transponder ID 1027, which is 0x403, matches it completely and must be refused. Together they pin the boundary from both sides. A plain edit to the unused SID 600 is accepted as well.

Some things stay as they are. The optional shown bouquet of `SaveServiceDetails` keeps its default here, because setting one up needs list options and editor hooks that have nothing to do with the stored tables. I do not check entry names after a rename either, since what should happen to them is a separate question. The new helper needs `std::count_if`, so `<algorithm>` joins the includes, and the opening comment has to mention the references so that it still describes the whole file.

@@ -4,10 +4,12 @@
  * fields, and CheckServiceDetails or SaveServiceDetails judges the copy against the form as it was
  * shown. Form and copy stay apart because the text can hold less than the row: 11229500 kHz is
  * shown as 11229, and a copy left at that text still stores 11229500. The tests cover what is
- * shown, then which message a bad field gives, then what lands in the rows.
+ * shown, then which message a bad field gives, then what lands in the rows, and what becomes of the
+ * bouquet entries, lock rows and alternatives members that name a service by its identity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CacheItems.h"
@@ -91,6 +93,66 @@
         // failures.
         EXPECT_TRUE(form.has_value());
         return form.value_or(DetailsForm{});
+    }
+    // Puts the service into a bouquet. The services text brings no bouquets, so the tree node is
+    // made here with the first entry of its set number.
+    void addToBouquet(BouquetKind kind, const std::string& name, int32_t setNr, int32_t sid) {
+        BouquetRoot& root = set->tree.root(kind);
+        if (root.findNumber(setNr) < 0) {
+            TListData data;
+            data.Number = setNr;
+            root.add(name, data);
+        }
+        const ServiceRow& s = row(sid);
+        EntryRow entry;
+        entry.SeqNr = static_cast<int32_t>(set->entries(kind).size()) + 1;
+        entry.Name = s.servCleanName;
+        entry.SID = s.servSID;
+        entry.Uniq = s.servUniq;
+        entry.TSID = s.servTSID;
+        entry.NID = s.servNID;
+        entry.ServType = s.servType;
+        entry.SetNr = setNr;
+        entry.AceNr = s.servAceNr;
+        set->entries(kind).append(entry);
+    }
+    // Names the service once in every table that refers to services by identity. Call it before
+    // show: it locks the service too, and the form has to start from that lock.
+    void referTo(int32_t sid) {
+        addToBouquet(BouquetKind::TV, "Favourites", 1, sid);
+        addToBouquet(BouquetKind::Radio, "Talk", 1, sid);
+        addToBouquet(BouquetKind::Provider, "Package", 1, sid);
+        ServiceRow& s = *set->cdsSERV.getMutable(row(sid).key());
+        s.servLock = 1;
+        LockRow lock;
+        lock.lockI1 = 1;
+        lock.lockServType = s.servType;
+        lock.lockSID = s.servSID;
+        lock.lockTSID = s.servTSID;
+        lock.lockNID = s.servNID;
+        lock.lockUniq = s.servUniq;
+        set->cdsLock.append(lock);
+        AltRow alt;
+        alt.altServType = s.servType;
+        alt.altSID = s.servSID;
+        alt.altTSID = s.servTSID;
+        alt.altNID = s.servNID;
+        alt.altUniq = s.servUniq;
+        alt.altName = s.servCleanName;
+        set->cdsAlt.append(alt);
+    }
+    // The rows with this identity: TV, radio and provider entries, lock rows, alternatives members.
+    // Counted from the rows themselves, so an index left behind cannot hide a wrong one.
+    using Counts = std::vector<size_t>;
+    const Counts kOnceEach{1, 1, 1, 1, 1};
+    const Counts kNowhere{0, 0, 0, 0, 0};
+    Counts references(const ServiceKey& key) const {
+        auto count = [&key](const auto& table) {
+            return static_cast<size_t>(std::count_if(table.rows().begin(), table.rows().end(),
+                                                     [&key](const auto& r) { return r.key() == key; }));
+        };
+        return {count(set->cdsFTV), count(set->cdsFRD), count(set->cdsFBQ), count(set->cdsLock),
+                count(set->cdsAlt)};
     }
     // Takes the form as shown and the edited fields separately; passing fields taken from a
     // different form would compare the edits with the wrong starting values.
@@ -192,6 +254,21 @@
     EXPECT_EQ(form.fields.sat.system, 0);
     EXPECT_TRUE(form.piconFile.empty());
     EXPECT_TRUE(form.transponderEditable());
+}
+
+TEST_F(Details, EditingListsTheBouquetsThatHoldTheService) {
+    // The provider bouquet is filled first, so the listed order is not just the order of filling.
+    addToBouquet(BouquetKind::Provider, "Package", 1, 1);
+    addToBouquet(BouquetKind::Radio, "Talk", 1, 1);
+    addToBouquet(BouquetKind::TV, "News", 1, 1);
+    addToBouquet(BouquetKind::TV, "Movies", 2, 2);
+    addToBouquet(BouquetKind::TV, "Favourites", 3, 1);
+    const std::vector<std::string> expected{"News (TV User Bouquets)", "Favourites (TV User Bouquets)",
+                                            "Talk (Radio User Bouquets)", "Package (Providers)"};
+    EXPECT_EQ(show(DetailsMode::Edit, 1).presentInBouquets, expected);
+    EXPECT_TRUE(show(DetailsMode::Edit, 3).presentInBouquets.empty());
+    // A copy is a service of its own and is in no bouquet yet.
+    EXPECT_TRUE(show(DetailsMode::Copy, 1).presentInBouquets.empty());
 }
 
 // ---- the checks, in their order
@@ -329,6 +406,35 @@
         CheckCase{"copy keeping the identity", kCopy, 1, [](F f) { f.serviceId = "1"; },
                   "A service with this Service ID, Service Type, Namespace, Transponder ID and Network ID already "
                   "exists."},
+        CheckCase{"edit to a free SID", kEdit, 1, [](F f) { f.serviceId = "600"; }, nullptr},
+        CheckCase{"same SID with another type", kCopy, 1,
+                  [](F f) {
+                      f.serviceId = "1";
+                      f.serviceType = "2";
+                  },
+                  nullptr},
+        CheckCase{"same SID on another network", kCopy, 1,
+                  [](F f) {
+                      f.serviceId = "1";
+                      f.networkId = "2";
+                  },
+                  nullptr},
+        CheckCase{"all but the TSID of another service", kEdit, 1,
+                  [](F f) {
+                      // Service 3 has this SID and type, but on TSID 0x403 and not 0x401.
+                      f.serviceId = "3";
+                      f.serviceType = "2";
+                  },
+                  nullptr},
+        CheckCase{"copy onto a service of another transponder", kCopy, 1,
+                  [](F f) {
+                      // 1027 is 0x403, which completes the identity of service 3.
+                      f.serviceId = "3";
+                      f.serviceType = "2";
+                      f.transponderId = "1027";
+                  },
+                  "A service with this Service ID, Service Type, Namespace, Transponder ID and Network ID already "
+                  "exists."},
         CheckCase{"longest name line", kEdit, 1, [](F f) { f.name = std::string(255, 'n'); }, nullptr},
         CheckCase{"name line too long", kEdit, 1, [](F f) { f.name = std::string(256, 'n'); },
                   "The name, package or parameters are too long: a line of the services file can hold at most 255 "
@@ -523,6 +629,59 @@
     EXPECT_EQ(s.servFlags, 0);
 }
 
+TEST_F(Details, AnEditedIdentityTakesItsReferencesAlong) {
+    referTo(1);
+    referTo(2);
+    const ServiceKey before = row(1).key();
+    const int32_t number = ace(1);
+    DetailsForm form = show(DetailsMode::Edit, 1);
+    DetailsFields f = form.fields;
+    f.serviceId = "600";
+    DetailsSaved saved = save(form, f);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.aceNr, number);
+    EXPECT_EQ(row(600).servAceNr, number);
+    EXPECT_TRUE(saved.from == before);
+    EXPECT_TRUE(saved.to == row(600).key());
+    EXPECT_EQ(references(saved.from), kNowhere);
+    EXPECT_EQ(references(saved.to), kOnceEach);
+    // The neighbour in the same bouquets is not swept along.
+    EXPECT_EQ(references(row(2).key()), kOnceEach);
+
+    // The type alone is a change of identity too, and starts from the rows moved above.
+    form = show(DetailsMode::Edit, 600);
+    f = form.fields;
+    f.serviceType = "2";
+    saved = save(form, f);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(row(600).servType, 2);
+    EXPECT_EQ(references(saved.from), kNowhere);
+    EXPECT_EQ(references(saved.to), kOnceEach);
+    EXPECT_EQ(PresentInBouquets(*set, saved.to).size(), 3u);
+}
+
+TEST_F(Details, ReferencesStayWhenTheIdentityDoes) {
+    referTo(1);
+    const ServiceKey source = row(1).key();
+    DetailsForm form = show(DetailsMode::Edit, 1);
+    DetailsFields f = form.fields;
+    f.name = "Renamed";
+    DetailsSaved saved = save(form, f);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(saved.from == saved.to);
+    EXPECT_EQ(references(source), kOnceEach);
+
+    // A copy takes nothing from its source. It is saved unlocked, so that it has no reason for a
+    // lock row of its own.
+    form = show(DetailsMode::Copy, 1);
+    f = form.fields;
+    f.serviceId = "601";
+    f.parentalLock = 0;
+    ASSERT_TRUE(save(form, f).ok);
+    EXPECT_EQ(references(source), kOnceEach);
+    EXPECT_EQ(references(row(601).key()), kNowhere);
+}
+
 TEST_F(Details, RefusedSaveChangesNothing) {
     // A copy of the rows, so that the comparison below does not look at the same data the save
     // might have changed.
@@ -538,6 +697,14 @@
     ASSERT_EQ(set->cdsSERV.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(set->cdsSERV[i].servName, before[i].servName);
+    // An edit onto the identity of service 2 is refused before anything that names service 1 moves.
+    referTo(1);
+    form = show(DetailsMode::Edit, 1);
+    f = form.fields;
+    f.serviceId = "2";
+    EXPECT_FALSE(save(form, f).ok);
+    EXPECT_EQ(references(row(1).key()), kOnceEach);
+    EXPECT_EQ(references(row(2).key()), kNowhere);
     // A refusal must not use up a running number either.
     EXPECT_EQ(set->HighAceNr, 5);
 }
